When a Content-Type value is built, the micalg and smime-type parameters go out without quotes whatever they contain. RFC 2045 allows that only for plain tokens. A micalg such as `sha1,md5` therefore gives a malformed header, and a semicolon in the value cuts the parameter short for a reader. A value that is not a token should be written as a quoted string, so that readers get the whole value back. Plain tokens such as `sha-256` must be written exactly as today, and so must a value the caller already passes as a complete quoted string.

The parameter table in `buildContentType` carries a `quoted` flag for each entry, and the write loop has two branches. When the flag is set, the value goes through `appendQuoted`. Otherwise it is appended raw with `value << p.arg`. The comment above the table explains the raw branch by saying that micalg and smime-type are tokens. Nothing in the loop checks that, so the comment states an assumption about the callers and not a fact about the value.

The assumption does not always hold. RFC 2045 defines a token as printable ASCII without the space and without a set of special characters, among them the comma, the semicolon, the slash, the equals sign and the double quote. A signed message that uses more than one digest algorithm names them in one micalg value separated by commas. Such a value is legitimate, but it is only valid on the wire inside quotes.

Take micalg `sha1,md5`. The present lines append `micalg=sha1,md5;` after the fold. A strict parser rejects that, and a lenient one may stop at the comma and see only `sha1`. With the new lines the same argument gives `micalg="sha1,md5";`, which a conforming parser reads back as `sha1,md5`. A value containing a semicolon fares worse today, because everything after the semicolon looks like the start of another parameter.

This can also matter when a header is rebuilt. The builder's arguments may be its own fields, and `Email2.cpp` and `MimeMessage2.cpp` both call it with a micalg and an smimeType. If an entity is read from a message that has a correctly quoted micalg, the reader probably stores the value without its quotes. A rebuild from that field would then turn a valid header into an invalid one. I would still check the reading side, but the writer should be right either way.

The simplest remedy would be to set the flag to true for both entries and quote them always. That is valid MIME, but it changes the output for every ordinary signed message, where `micalg=sha-256` would become `micalg="sha-256"`. Some old mail readers may compare these parameters literally, and existing tests may well pin the unquoted form. I prefer to keep the table entries as they are and decide from the value itself, so that `sha-256` and `signed-data` produce the same bytes as before.

The flag therefore changes its meaning slightly. False no longer means that the value is never quoted, but that it is quoted only when it needs to be. I rename it to `alwaysQuoted` so that the name says this, and I correct the comment above the table. The flag is local to the function, so no caller is affected. The entries are positional initialisers, so they do not need to change.

One compatibility case needs care. Until now, a caller who wanted a correct comma-separated micalg had to pass the quotes as part of the argument, as in `"sha1,md5"` with the double quotes included. The present code writes that unchanged, and the result is valid. If I only tested for a token, the double quotes would fail the test, and `appendQuoted` would escape them and wrap the value a second time. So a value that is already one complete quoted string is written as it stands. The check skips the character after a backslash and requires the closing quote to be the last character. A lone double quote or an unterminated string therefore does not pass, and it gets quoted and escaped.

The token test itself has a few edges. It compares the character with the space and with 0x7F, which rejects control characters, DEL and bytes above ASCII whether `char` is signed or unsigned. `std::strchr` also matches the terminating NUL, but the loop stops before it. An empty string is not a token, although the write loop already skips empty arguments. A value with a leading or trailing blank is not a token either, so it is now quoted with the blank kept inside.

The stored field does not change. After writing, `p.field` is still set from the argument copy, so it holds the value as it was passed and not the form used on the wire. That matters for repeated builds: a field holding `sha1,md5` produces the same quoted output each time, and no extra layer of quotes builds up.

A test should pin both sides of the decision. Micalg `sha-256` and smime-type `signed-data` must appear unquoted. Micalg `sha1,md5` must appear quoted, with the field still reading `sha1,md5`, and a second build from that field must give an identical header. An argument that already has its quotes must come out unchanged. One value with an inner double quote, such as `a"b`, should come out as `"a\"b"`, which confirms that the fallback escapes as well as quotes.

@@ -3,9 +3,12 @@
  * parameter it writes in the matching field. buildContentType copies its arguments first, settles
  * the type and clears the parameter fields. It then lets appendCharset write or skip the charset,
  * writes each nonempty parameter in a fixed order, adds format=flowed for text/plain, and leaves
- * no trailing ';'.
+ * no trailing ';'. The micalg and smime-type parameters are written without quotes where their
+ * value allows it; the other parameters are always quoted.
  */
 #include "mime/ContentTypeValue.h"
+
+#include <cstring>
 
 #include "mime/MailTextCharset.h"
 #include "mime/MimeText.h"
@@ -23,6 +26,44 @@
     // Every written piece already ends in ';', so this adds one only where nothing has closed the
     // previous piece.
     if (value.lastChar() != ';') value << ';';
+}
+
+// Whether c may stand in an unquoted parameter value: printable ASCII other than the space and
+// the tspecials of RFC 2045 section 5.1.
+bool isTokenChar(char c)
+{
+    return c > ' ' && c < 0x7F && !std::strchr("()<>@,;:\\\"/[]?=", c);
+}
+
+// Whether text is a token, which needs no quotes. An empty text is none.
+bool isToken(const char* text)
+{
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (!isTokenChar(*text)) return false;
+    }
+    return true;
+}
+
+// Whether text as a whole is one quoted string, its quotes included.
+bool isQuotedString(const char* text)
+{
+    if (*text != '"') return false;
+    for (++text; *text && *text != '"'; ++text) {
+        // A backslash takes the next character with it, even a '"'.
+        if (*text == '\\' && text[1]) ++text;
+    }
+    return *text == '"' && !text[1];
+}
+
+// Appends text as it is where that is a valid parameter value, else as a quoted string.
+void appendTokenOrQuoted(StringBuffer& value, const char* text)
+{
+    // A caller may have quoted the value itself; quoting it again would change what it says.
+    if (isToken(text) || isQuotedString(text))
+        value << text;
+    else
+        appendQuoted(value, text);
 }
 
 // Drops surrounding whitespace and one trailing ';'.
@@ -88,10 +129,11 @@
     struct Param {
         StringBuffer arg;
         const char* before;
-        bool quoted;
+        bool alwaysQuoted;  // false: quoted only where the value is not a token
         StringBuffer& field;
     };
-    // In the order they are written; micalg and smime-type are tokens.
+    // In the order they are written; micalg and smime-type are usually tokens, but a list such as
+    // "sha1,md5" is not.
     Param params[] = {
         {StringBuffer(type ? type : ""), " type=", true, m_type},
         {StringBuffer(boundary ? boundary : ""), "\r\n\tboundary=", true, m_boundary},
@@ -116,10 +158,10 @@
         if (p.arg.isEmpty()) continue;
         separate(value);
         value << p.before;
-        if (p.quoted)
+        if (p.alwaysQuoted)
             appendQuoted(value, p.arg.getString());
         else
-            value << p.arg;
+            appendTokenOrQuoted(value, p.arg.getString());
         value << ";";
         // The field is set from the copy, which stays valid even when the argument pointed into
         // this same field.
